The round trip test and the replace test in the member restore tests each spell out the same check that the store holds the whole roster and nothing more. State that check once, with the same strictness, so the two tests cannot drift apart. A failed row count should still say which table is wrong.

After restoring into an empty facility, and again after a replacing restore, the tests run the same six lines. A loop compares `readMember(m.id)` with each expected member, and four `EXPECT_EQ` calls then compare `rows` with 4 for Members, Enrollments, Profiles and Classes. Both blocks express one idea: the store holds exactly the roster. Because that idea is written out twice, a change to the roster or to the set of tables has to be made in both places, and forgetting one leaves that test weaker or wrong.

I move the check into a free function, `expectRoster`, next to the fixture and let both tests call it with their `members`. Inside it, the four counts become one loop over the table names, since only the name differs between them. I considered computing the expected counts from the vector, but I keep the literal 4. A derived number would follow any accidental change of the test data, whereas the literal pins the expected size independently, as the present lines do. The function is therefore meant for the full roster and not for an arbitrary list of members, and its comment says so.

The one thing a loop could lose is the failure text. Suppose a replacing restore stored one class twice, so that Classes had 5 rows. Today the failure shows the expression `rows("Classes")` with 5 against 4. In the loop the expression is just `rows(table)`, so I stream `table` into the assertion and the message still names Classes. Likewise, a member that reads back differently, say 103, still gives "member 103".

The reported source line now lies in the shared function, but each test calls it once, so the name of the failing test is enough to tell the two apart. All assertions stay non-fatal, so one wrong table does not hide the others. The restore counts and the notice checks remain in the tests themselves, because they concern the individual restore and not the stored roster.

@@ -120,6 +120,15 @@
     return s.FindClasses(0);
 }
 
+// Expects the store to hold the full roster and nothing else: every member reads back equal, and
+// each table has the roster's 4 rows, none missing and none stored twice.
+void expectRoster(const std::vector<MemberData>& members) {
+    for (const auto& m : members)
+        EXPECT_EQ(readMember(m.id), m) << "member " << m.id;
+    for (const char* table : {"Members", "Enrollments", "Profiles", "Classes"})
+        EXPECT_EQ(rows(table), 4) << table;
+}
+
 class MemberRestore : public ::testing::Test {
 protected:
     // dir is declared before file, so it is built first; file's initialiser already calls
@@ -142,12 +151,7 @@
     }
     Facility target;
     EXPECT_EQ(restore(file, 0, true), 4);
-    for (const auto& m : members)
-        EXPECT_EQ(readMember(m.id), m) << "member " << m.id;
-    EXPECT_EQ(rows("Members"), 4);
-    EXPECT_EQ(rows("Enrollments"), 4);
-    EXPECT_EQ(rows("Profiles"), 4);
-    EXPECT_EQ(rows("Classes"), 4);
+    expectRoster(members);
     EXPECT_EQ(target.notices().texts(), std::vector<std::string>{});
 }
 
@@ -181,12 +185,7 @@
     EXPECT_EQ(restore(file, 0, false), 4);
     // Same records as saved: the class keeps the index from the file and
     // gets its grade status back.
-    for (const auto& m : members)
-        EXPECT_EQ(readMember(m.id), m) << "member " << m.id;
-    EXPECT_EQ(rows("Members"), 4);
-    EXPECT_EQ(rows("Enrollments"), 4);
-    EXPECT_EQ(rows("Profiles"), 4);
-    EXPECT_EQ(rows("Classes"), 4);
+    expectRoster(members);
     EXPECT_EQ(facility.notices().texts(), std::vector<std::string>{});
 }
 
